When a fax job breaks off before the whole document has been handed over, the print queue can show a wrong or useless reason. A listener that refuses the job early has its own explanation dropped, and a document that cannot be read is blamed on the listener. A listener that stays silent until the wait runs out looks the same as one that hung up.

The queue should name the real cause in these cases, and an early refusal should end the job at once. Success must still require that the whole document was handed over.

The backend talks to the listener in two strict phases. It writes the header and the document first, and only then does it call `ReadAnswer`. Any failure in the first phase leads to one message, "the fax listener of … stopped taking the job", and the socket is closed without a look at what the listener may have written. That message is often not the true cause, and the queue message is probably the main thing a user sees about a failed job.

The first lost cause is an early refusal. The protocol has a line `ERR <text for the print queue>`, and a listener can have good reason to send it before the document ends, for example when the header is malformed. If it then closes the socket, the next `send` fails, `WriteAll` returns false, and `main` reports that the listener stopped. The text meant for the queue is still waiting in the receive buffer, unread. With a short document the writes may all succeed before the close, and then the same refusal is shown properly, so the outcome today depends on size and timing.

The second lost cause is on the reading side. `SendDocument` returns false when `read` fails, and it returns the same false when a write to the listener fails. Its comment mentions only the listener going away. A disk or pipe error on the document is therefore reported as the listener's fault, which sends the user to look in the wrong place.

The third is in `ReadAnswer`. A poll that runs into `kAnswerTimeoutMs` and a connection that is closed without a line both give an empty string, so both end in "gave no answer". A conversion that hangs and a listener that dies call for different reactions, and the constant already tells me how long the backend has waited.

The smallest repair would be to call `ReadAnswer` after a failed write. That covers the listener that refuses and closes, but not the one that refuses and keeps the socket open without reading: there `send` blocks once the buffer is full, and the refusal is never looked at. It also does nothing while `read` waits for a slow CUPS filter. I prefer to watch the listener during the transfer, so that a refusal ends the job when it arrives and not when the next write happens to fail.

In `WriteAll` this means polling the socket for both `POLLIN` and `POLLOUT` before each `send`. Anything other than plain writability means an answer, a hangup or an error, and in each case further bytes are pointless. The `send` also needs `MSG_DONTWAIT`, because a blocking call with a large chunk could sleep inside the kernel after the poll and miss the answer. With that flag `EAGAIN` becomes a normal result and goes back to the poll, just as `EINTR` does. Partial writes are already handled by the loop.

In `SendDocument` the wait for input needs the same care, so I poll the document and the listener together and check the listener first. A regular file always polls as ready, so a job passed as FILE is not delayed. A pipe whose writer has closed polls with `POLLHUP`, and the following `read` returns 0, which still produces the final "0\n" chunk. The chunk format stays as it is, and the listener sees the same bytes for a job that goes through.

A boolean cannot carry three outcomes, so `SendDocument` returns a small enum: all handed over, interrupted by the listener, or document unreadable. For the unreadable case `errno` holds the reason, and `main` has to turn it into text before `close`, which may overwrite it. `WriteAll` can remain a boolean, because its false always concerns the listener.

After an interruption I read the answer with a separate, short limit of five seconds. Normally the line or the hangup is already there and the read returns immediately. The limit matters only when a line has been started but not finished, or when `send` failed for some unusual reason while the peer is still alive. Waiting the full 15 minutes in those situations would be absurd. This makes the limit a parameter of `ReadAnswer`, whose result becomes the line plus a flag for the timeout.

An early `OK` deserves a deliberate decision. The protocol says the listener answers once the document has been turned into a fax, so an `OK` before the end cannot be about the whole document. I accept only `ERR ` after an interruption, and everything else keeps the "stopped taking the job" text. This is stricter for a listener that says `OK` early and goes on reading, which passes today, but such a listener breaks the protocol. A correct one cannot trip over this: it answers after it has read "0\n", and by then `SendDocument` has nothing left to write.

I considered putting a time limit on the transfer as well and decided against it. A filter may take long to produce its next bytes, and a listener may leave a connected job waiting while it converts another one. Failing those would break jobs that work now. The transfer polls therefore wait without a limit, as the blocking calls do today.

Take a user `fax` and a document of several 64 KiB chunks, with a listener that writes "ERR no fax number\n" after the header and closes. Today a later `send` fails and `Fail` gets "the fax listener of fax stopped taking the job". With the new code the poll reports the listener as readable or hung up, `ReadAnswer` returns the line, and `Fail` gets "no fax number". If instead `read` fails with `EIO`, today's text is the same sentence about the listener, while the new one is "cannot read the job's document: " followed by the system's text for `EIO`.

Tests should use a fake listener on the socket. One should refuse after the header and close, and another should refuse and keep the socket open without reading; both must yield the listener's own text. A third should close silently in the middle of the document and still give "stopped taking the job", and an early `OK` should give that too. Passing a directory as FILE is an easy way to make `read` fail, since opening it read-only succeeds. A plain job that ends in `OK` must keep its exit code and its INFO lines. The silent case would take 15 minutes with the present constant, so it is probably better checked by review.

@@ -5,6 +5,8 @@
 // which turns it into a fax in USER's send folder. It keeps no copy of the document: the
 // bytes go straight from CUPS to the listener. A job whose user runs no listener, or whose
 // listener socket is held by someone else, fails with a message CUPS shows in the queue.
+// A listener that refuses a job before it has the whole document ends the job at once, and
+// the queue shows the listener's own message.
 // Without arguments it names the device it serves, as CUPS asks of every backend.
 
 #include <fcntl.h>
@@ -29,16 +31,33 @@
 constexpr int kBackendFailed = 1;  // the job fails; the queue's error policy aborts it
 
 constexpr int kAnswerTimeoutMs = 15 * 60 * 1000;  // converting a long document takes a while
+constexpr int kEarlyAnswerTimeoutMs = 5 * 1000;   // an answer that cut the document short
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "ERROR: %s\n", message.c_str());
   return kBackendFailed;
 }
 
+// How handing over the document ended.
+enum class Handover {
+  hoDone,         // the listener was sent all of it
+  hoInterrupted,  // the listener answered or went away before the end
+  hoUnreadable,   // the document could not be read; errno says why
+};
+
+// False when the listener answers or goes away before all of the data is sent. Its answer
+// belongs after the document, so an earlier one means that it wants no more.
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((p.revents & ~POLLOUT) != 0) return false;
+    // Without blocking, so that an answer is noticed while the listener takes no data.
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -62,34 +81,49 @@
   return fd;
 }
 
-// Copies the document in chunks; false when the listener went away.
-bool SendDocument(int from, int to) {
+// Copies the document in chunks, for as long as the listener wants it.
+Handover SendDocument(int from, int to) {
   static char buffer[64 * 1024];
   for (;;) {
+    // A filter can take long over the next bytes: watch the listener meanwhile.
+    pollfd p[2] = {{from, POLLIN, 0}, {to, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Handover::hoUnreadable;
+    }
+    if (p[1].revents != 0) return Handover::hoInterrupted;
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Handover::hoUnreadable;
     const std::string size = std::to_string(n) + "\n";
-    if (!WriteAll(to, size.data(), size.size())) return false;
-    if (n == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    if (!WriteAll(to, size.data(), size.size())) return Handover::hoInterrupted;
+    if (n == 0) return Handover::hoDone;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return Handover::hoInterrupted;
   }
 }
 
-// The listener's one-line answer, or empty when none came.
-std::string ReadAnswer(int fd) {
+struct Answer {
+  std::string line;       // empty when none came
+  bool timedOut = false;  // none came because the listener kept silent for too long
+};
+
+// The listener's one-line answer; timeoutMs is the longest silence to sit through.
+Answer ReadAnswer(int fd, int timeoutMs) {
   std::string line;
   pollfd p{fd, POLLIN, 0};
   while (line.size() < 4096) {
-    if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) return {};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return {"", true};
+    if (ready < 0) return {};
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (c == '\n') break;
     line += c;
   }
-  return line;
+  return {line, false};
 }
 
 }  // namespace
@@ -128,17 +162,31 @@
   header.title = argv[3];
   header.options = ql::print::FaxOptionsOf(argv[5]);
   const std::string text = ql::print::EncodeHeader(header);
-  if (!WriteAll(listener, text.data(), text.size()) || !SendDocument(document, listener)) {
+  const Handover handover = WriteAll(listener, text.data(), text.size())
+                                ? SendDocument(document, listener)
+                                : Handover::hoInterrupted;
+  if (handover == Handover::hoUnreadable) {
+    const std::string reason = std::strerror(errno);  // before close() can change errno
     ::close(listener);
+    return Fail("cannot read the job's document: " + reason);
+  }
+  if (handover == Handover::hoInterrupted) {
+    const Answer early = ReadAnswer(listener, kEarlyAnswerTimeoutMs);
+    ::close(listener);
+    // Only a refusal counts here: an OK cannot be about a document that was cut short.
+    if (early.line.starts_with("ERR ")) return Fail(early.line.substr(4));
     return Fail("the fax listener of " + user + " stopped taking the job");
   }
   std::fprintf(stderr, "INFO: Preparing the fax\n");
-  const std::string answer = ReadAnswer(listener);
+  const Answer answer = ReadAnswer(listener, kAnswerTimeoutMs);
   ::close(listener);
-  if (answer.starts_with("OK")) {
+  if (answer.line.starts_with("OK")) {
     std::fprintf(stderr, "INFO: Handed to Quillet for %s\n", user.c_str());
     return kBackendOk;
   }
-  if (answer.starts_with("ERR ")) return Fail(answer.substr(4));
+  if (answer.line.starts_with("ERR ")) return Fail(answer.line.substr(4));
+  if (answer.timedOut)
+    return Fail("the fax listener of " + user + " was silent for " +
+                std::to_string(kAnswerTimeoutMs / (60 * 1000)) + " minutes; the job was given up");
   return Fail("the fax listener of " + user + " gave no answer");
 }
